Pull-to-refresh gives no clear sign that the pull is long enough. Close to the trigger distance the spinner looks almost the same whether letting go starts a refresh or drops the pull, so users have to guess. Once the pull reaches the trigger distance, an outline in the arc's colour should close around the disc with a short animation. It should open again in the same way when the pull shrinks below that distance or the refresh starts, and it must be gone once the indicator is idle. Trigger distance, spinner position and progress arc stay as they are.

The indicator has a state for "letting go now refreshes", `Mode::armed`, but nothing that reaches the painter carries it. The spinner receives two colours, a sweep and a rotation. `RenderRefreshSpinner` draws the disc and one arc from these values and has nothing else to draw. The user therefore has to judge from the arc and the disc's position alone whether the pull is long enough.

The arc is a poor signal at exactly the point where it matters. `progress` is `std::min(1.0, pull_ / kRefreshTriggerDistance)`, and the trigger distance is 80. A pull of 76 gives 0.95 and a pull of 80 gives 1. The first is dropped on release and the second starts a refresh, yet the spinner differs by only a twentieth of its travel. At a pull of 90 `progress` is still 1, so pulling further confirms nothing either.

I want a cue that is tied to the mode rather than to the distance, because the mode is what decides the outcome on release. A ring just inside the rim of the disc suits this. It lies well away from the arc, whose radius is 10 on a disc that is normally 20 in radius, so the two strokes do not touch. It also leaves the middle of the disc clear.

I considered making the arc itself change, for example with a thicker stroke or a swap of the two colours. A slightly thicker stroke is easy to miss, which is the problem I am trying to solve. Swapping the colours would be a hard flash unless the colours were blended, and I would rather not depend on colour arithmetic that this code does not use today. A second stroked arc needs only the `Path::arc` and `drawPath` calls that the painter already makes.

The ring should move, because a shape that pops in and out looks like a glitch when the finger hovers around the trigger distance. A second `AnimationController`, `ring_`, runs between 0 and 1 over 150 milliseconds, and its value is the part of the ring that is closed. It needs the same rebuild listener as `spin_`, wrapped in `whenMounted`. I put the creation of both controllers into one helper so that the wrapping cannot be forgotten on one of them.

The place to start that animation is `setMode`, which already holds the comparison of old and new mode and pull. It returns early only when both are unchanged, so a pull that grows from 82 to 85 while armed still passes through. If every such call started the animation, a steady drag would keep restarting it. I therefore remember the mode from before `setState` and move the ring only when the mode itself differs.

The target follows directly from the mode: 1 while armed and 0 otherwise. Starting a refresh also takes the ring away, because the cue says "let go now" and that has happened by then. After release the ring opens while the arc turns, which leaves the refreshing spinner with its usual look once the 150 milliseconds are over.

Idle is different, because the spinner is not drawn at all in that mode. Animating the ring there would request frames for something nobody sees, and a quick second pull could begin with a leftover piece of the ring. So idle uses `setValue(0)`, which stops any run and jumps. This covers a refresh that completes before the ring has finished opening.

One more case needs care. Several scroll notifications can arrive before the next frame, so the mode can go to armed and back to dragging while the ring's value is still 0. An animation from 0 to 0 has no distance and would get a duration of zero. I do not want to rely on how the controller divides by that. When the value already equals the target, `setValue(target)` ends the pending run instead, and that is also what happens when an ordinary pull begins.

Take a pull of 76 and an overscroll with delta -4, so the pull becomes 80. Today `progress` goes from 0.95 to 1 and that is the whole difference on screen. With the ring, the mode changes to armed and `animateTo(1)` starts. After 150 milliseconds the ring's sweep is 2π at radius 19 with a stroke of 2, so it covers the disc from 18 out to its edge at 20.

Now take an armed pull of 90 that is pushed back by 15, to 75. The mode returns to dragging and the ring runs back to 0. If the push comes while the ring is only 0.4 closed, `animateTo` starts from 0.4 and uses the matching part of the duration, 60 milliseconds, so the ring does not jump. For the arc, the present lines and the new ones both give 75 / 80, about 0.94, as `progress`.

On the painting side, `configure` takes three kinds of number that are easy to mix up once the ring joins them: a sweep, a rotation and now a fraction, all of type `double` and side by side. I would rather pass one struct with named fields and let the widget's `Props` be that same type. The designated initialisers in `build` then keep working, and a value has one name from `build` to `paint`. The arc and the ring share one stroke helper that keeps the existing skip for a sweep of 0 or less.

The ring's radius depends on the size of the disc, unlike the arc's, so the helper also has to skip a radius of 0 or less. Under very tight constraints `r - kRingWidth / 2` can drop to that, for example -1 for a disc with no size. The ring is drawn in the arc's colour, so a custom `color` on the indicator applies to it without a new option. `RefreshIndicator::Props` does not change and callers have nothing to adapt.

A test should pull to just under 80 and check that no ring colour appears at the rim, then reach 80, advance 150 milliseconds and find it there. It should push back below 80 and see the ring go, and it should cross the distance both ways without a frame in between and see no ring afterwards. A last case releases while armed, completes the refresh at once and starts a new pull, which must begin without a ring. Full closure at a sweep of 2π also deserves a check, since it rests on how `Path::arc` treats a whole turn.

@@ -2,7 +2,9 @@
  * Pull-to-refresh wraps a child in a ScrollNotificationListener and follows vertical, non-reversed
  * scroll notifications through idle, dragging, armed and refreshing modes. Overscroll past the top
  * grows the pull, and pushing back shrinks it. The spinner disc slides down with the pull and
- * shows the pull's progress as an arc. Releasing once the pull reaches kRefreshTriggerDistance
+ * shows the pull's progress as an arc. Once the pull reaches kRefreshTriggerDistance, a ring
+ * closes around the rim of the disc to show that letting go now refreshes; it opens again when the
+ * pull shrinks below that distance or the refresh starts. Releasing at or beyond that distance
  * starts a refresh: the arc turns on a repeating one-second animation until the future from
  * onRefresh completes. onScroll always returns false, so notifications keep going to outer
  * listeners.
@@ -31,16 +33,26 @@
 constexpr double kArcRadius = 10;
 constexpr double kArcWidth = 2.5;
 constexpr Duration kSpinPeriod = std::chrono::milliseconds(1000);
+constexpr double kRingWidth = 2;
+// How long the ring takes to close completely, or to open again.
+constexpr Duration kRingPeriod = std::chrono::milliseconds(150);
+
+// Everything the spinner needs to paint itself; angles are in radians.
+struct SpinnerLook {
+  Color arc{};  // of the arc and the ring
+  Color disc{};
+  double sweep = 0;
+  double rotation = 0;
+  double ring = 0;  // the closed part of the ring: 0 is no ring, 1 a whole one
+};
 
 // A disc with an arc: a partial arc while pulled (how close the pull is to a refresh), a
-// turning three-quarter arc while refreshing.
+// turning three-quarter arc while refreshing. A ring along the rim marks a pull that is long
+// enough to refresh on release.
 class RenderRefreshSpinner final : public RenderBox {
  public:
-  void configure(Color arc, Color disc, double sweep, double rotation) {
-    arc_ = arc;
-    disc_ = disc;
-    sweep_ = sweep;
-    rotation_ = rotation;
+  void configure(const SpinnerLook& look) {
+    look_ = look;
     markNeedsPaint();
   }
   void paint(PaintingContext& context, Offset offset) override {
@@ -52,16 +64,10 @@
     for (const BoxShadow& s : elevationShadows(2)) {
       canvas.drawShadow(RRect{bounds, BorderRadius::circular(r)}, s);
     }
-    canvas.drawCircle(c, r, Paint{.color = disc_});
-    if (sweep_ <= 0) return;
-    Path arc;
-    // The start angle is shifted a quarter turn back, so a zero rotation starts the arc at the
-    // top.
-    arc.arc(c, kArcRadius, rotation_ - std::numbers::pi / 2, sweep_);
-    canvas.drawPath(arc, Paint{.color = arc_,
-                               .style = PaintStyle::stroke,
-                               .strokeWidth = kArcWidth,
-                               .strokeCap = StrokeCap::round});
+    canvas.drawCircle(c, r, Paint{.color = look_.disc});
+    strokeArc(canvas, c, kArcRadius, look_.rotation, look_.sweep, kArcWidth);
+    // Half a stroke inside the rim, so the ring's outer edge meets the edge of the disc.
+    strokeArc(canvas, c, r - kRingWidth / 2, 0, look_.ring * 2 * std::numbers::pi, kRingWidth);
   }
 
  protected:
@@ -71,18 +77,26 @@
   }
 
  private:
-  Color arc_{}, disc_{};
-  double sweep_ = 0, rotation_ = 0;
+  // Strokes a part of the circle around c in the arc's colour. Draws nothing for an empty sweep,
+  // or when a tiny disc leaves no room for the circle.
+  void strokeArc(Canvas& canvas, Offset c, double radius, double start, double sweep,
+                 double width) const {
+    if (sweep <= 0 || radius <= 0) return;
+    Path path;
+    // The start angle is shifted a quarter turn back, so a zero start begins at the top.
+    path.arc(c, radius, start - std::numbers::pi / 2, sweep);
+    canvas.drawPath(path, Paint{.color = look_.arc,
+                                .style = PaintStyle::stroke,
+                                .strokeWidth = width,
+                                .strokeCap = StrokeCap::round});
+  }
+
+  SpinnerLook look_{};
 };
 
 class RefreshSpinner final : public LeafRenderObjectWidget {
  public:
-  struct Props {
-    Color arc{};
-    Color disc{};
-    double sweep = 0;
-    double rotation = 0;
-  };
+  using Props = SpinnerLook;
   explicit RefreshSpinner(Props p) : LeafRenderObjectWidget(nullptr), props(p) {}
   const Props props;
   std::unique_ptr<RenderObject> createRenderObject(BuildContext& context) const override {
@@ -91,21 +105,20 @@
     return ro;
   }
   void updateRenderObject(BuildContext&, RenderObject& ro) const override {
-    static_cast<RenderRefreshSpinner&>(ro).configure(props.arc, props.disc, props.sweep,
-                                                     props.rotation);
+    static_cast<RenderRefreshSpinner&>(ro).configure(props);
   }
 };
 
 class RefreshIndicatorState final : public State<RefreshIndicator> {
  public:
   void initState() override {
-    spin_ =
-        std::make_unique<AnimationController>(AnimationControllerOptions{.duration = kSpinPeriod});
-    // Every animation tick rebuilds so the rotation follows the spin value; whenMounted keeps
-    // ticks after unmount from calling setState.
-    spin_->addListener(whenMounted([this] { setState(); }));
-  }
-  void dispose() override { spin_.reset(); }
+    spin_ = makeController(kSpinPeriod);
+    ring_ = makeController(kRingPeriod);
+  }
+  void dispose() override {
+    spin_.reset();
+    ring_.reset();
+  }
 
   WidgetPtr build(BuildContext& context) override {
     const auto& p = widget().props;
@@ -118,8 +131,9 @@
     if (mode_ == Mode::idle) return make<Stack>({.fit = StackFit::expand, .children = {listener}});
 
     const ThemeData& theme = Theme::of(context);
-    // Capped at 1, so pulling past the trigger distance no longer moves or grows the spinner; half
-    // the trigger distance gives 0.5.
+    // Capped at 1, so pulling past the trigger distance no longer moves the disc or grows the arc;
+    // from there on the ring shows that the pull is long enough. Half the trigger distance gives
+    // 0.5.
     const double progress = std::min(1.0, pull_ / kRefreshTriggerDistance);
     double top = p.displacement;
     double sweep = 1.5 * std::numbers::pi;
@@ -140,6 +154,7 @@
         .disc = p.backgroundColor.value_or(theme.colorScheme.surface),
         .sweep = sweep,
         .rotation = rotation,
+        .ring = ring_->value(),
     });
     return make<Stack>({
         .fit = StackFit::expand,
@@ -194,13 +209,39 @@
     return false;
   }
 
+  std::unique_ptr<AnimationController> makeController(Duration period) {
+    auto controller =
+        std::make_unique<AnimationController>(AnimationControllerOptions{.duration = period});
+    // Every animation tick rebuilds so the spinner follows the controller's value; whenMounted
+    // keeps ticks after unmount from calling setState.
+    controller->addListener(whenMounted([this] { setState(); }));
+    return controller;
+  }
+
   void setMode(Mode m, double pull) {
     // Skips a rebuild when neither mode nor pull changes.
     if (m == mode_ && pull == pull_) return;
+    const Mode before = mode_;
     setState([&] {
       mode_ = m;
       pull_ = pull;
     });
+    // Only a new mode moves the ring: pulling further while armed must not restart its animation.
+    if (m != before) moveRing();
+  }
+
+  // Closes the ring while armed and opens it in every other mode.
+  void moveRing() {
+    const double target = mode_ == Mode::armed ? 1.0 : 0.0;
+    // Idle shows no spinner, so the ring is put away at once and the next pull starts without it.
+    // A ring already at its target has no way to go, e.g. when the pull arms and shrinks again
+    // before the first frame; setValue then just ends the run that was started.
+    if (mode_ == Mode::idle || ring_->value() == target) {
+      ring_->setValue(target);
+      return;
+    }
+    // Starts from the current value, so a ring caught halfway turns back without a jump.
+    ring_->animateTo(target, {}, curves::easeOut);
   }
 
   void startRefresh() {
@@ -236,6 +277,7 @@
   Mode mode_ = Mode::idle;
   double pull_ = 0;
   std::unique_ptr<AnimationController> spin_{};
+  std::unique_ptr<AnimationController> ring_{};  // its value is the closed part of the ring
 };
 
 }  // namespace
